CallUploaderPipe() takes the process-wide pipe lock first and only then builds the request message and allocates and zeroes the 204800-byte reply buffer. Other threads wait for that work as well as for the exchange itself. The lock should be held for the pipe transaction only, and the reply buffer should not be cleared needlessly. A call whose cancel event is already set must still fail with ERROR_CANCELLED before preparing anything.

At most one transaction runs per process, so whatever CallUploaderPipe() does between AcquirePipeLock() and SetEvent(PipeLockEvent()) delays every other thread that wants the uploader. Today that stretch includes fetching the pipe name, building request.Message() and constructing a vector of PipeReply::kMessageBytes zeros. None of these touches shared state, so none needs the lock. The zeros are also wasted: CallNamedPipeW copies the reply into the buffer only when it succeeds, and PipeReply::FromMessage() is given the received byte count in read.

I prepare the name, the message and the buffer before AcquirePipeLock(), and allocate the buffer with std::make_unique_for_overwrite, which leaves the bytes uninitialised. The headers already rely on C++20, so this is available. A single static buffer guarded by the lock would save the allocation too, but the reply would then have to be decoded before the lock is released, which lengthens the very stretch I want to shorten. A buffer per thread would keep 204800 bytes alive in every thread that ever made a call. The price of my choice is that a thread waiting for the lock already holds its message and its buffer, which I accept.

Moving the preparation forward has one catch. At present a call whose cancel event is already set fails in AcquirePipeLock() before it builds anything. To keep that cheap, I test IsUploaderPipeCancelled() first and return false with ERROR_CANCELLED, the same result as the existing path. The check after the wait stays, because a stop can arrive while the thread is queued. SetThreadPipeCancelEvent() stays behind the lock, so a call cancelled in the queue still does not alter that registration. There is also a side benefit: if an allocation throws during preparation, the lock is not yet held, whereas today such an exception would leave the event unset and block later callers.

Take a request with a short payload. Its message is still 102480 bytes and the reply buffer is 204800 bytes, so the present code fills 307280 bytes while holding the lock. With the new order it fills none of them under the lock before CallNamedPipeW starts, and the 204800 zero bytes are not written at all. If the uploader answers with a full message, read is 204800 and FromMessage() gets the same bytes as before. If the call fails, the uninitialised buffer is never read, because that path returns before the conversion.

A test should pin down that a successful call returns the same text as now, that a failed call leaves the reply empty and keeps its error code, and that an event set either before the call or during the wait for the lock gives ERROR_CANCELLED. Two threads calling at once should both get their own replies. The uploader communicator needs no change, since the signature and the results stay as they are.

@@ -7,8 +7,8 @@
 
 #include <log4cxx/logger.h>
 
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -45,17 +45,29 @@
 bool CallUploaderPipe(const PipeRequest& request, PipeReply& reply)
 {
     reply.Clear();
+    // A call that is cancelled already prepares nothing.
+    if (IsUploaderPipeCancelled()) {
+        SetLastError(ERROR_CANCELLED);
+        return false;
+    }
+
+    // Everything the transaction needs is ready before the lock is taken, so
+    // that other threads wait for the exchange only.
+    const CString name = GetUploaderPipeName();
+    std::string message = request.Message();
+    // Not zeroed: it is written only when the call succeeds, and then only
+    // the bytes received are read.
+    const auto received = std::make_unique_for_overwrite<unsigned char[]>(PipeReply::kMessageBytes);
+    DWORD read = 0;
+
     if (!AcquirePipeLock()) {
         SetLastError(ERROR_CANCELLED);
         return false;
     }
-    const CString name = GetUploaderPipeName();
-    DWORD read = 0;
-    std::string message = request.Message();
-    std::vector<unsigned char> received(PipeReply::kMessageBytes, 0);
     SetThreadPipeCancelEvent(GetUploaderPipeCancelEvent());
     const BOOL ok = CallNamedPipeW(name.GetString(), message.data(), static_cast<DWORD>(message.size()),
-                                   received.data(), static_cast<DWORD>(received.size()), &read, kPipeTimeoutMs);
+                                   received.get(), static_cast<DWORD>(PipeReply::kMessageBytes),
+                                   &read, kPipeTimeoutMs);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     SetEvent(PipeLockEvent());
 
@@ -70,6 +82,6 @@
         SetLastError(error);
         return false;
     }
-    reply = PipeReply::FromMessage(received.data(), read);
+    reply = PipeReply::FromMessage(received.get(), read);
     return true;
 }
